The channel fuzzer seals and opens block records at one place only: batch 1, position 0, under the request number both channels start with. It proves that a record opens where it was sealed, but never that it is refused anywhere else. Let the input choose the request, batch and position, including large numbers. For records the peer seals properly, also check that the agent refuses them under another request or place, or with altered bytes, and that several records in a row open unchanged. Inputs whose second byte is below 8 should keep today's place.

The channel binds a block record to more than its bytes. The request picks the keys, the batch and position form the nonce, and the associated data repeats those numbers together with the index, the compressed flag, the plain length and the digest. The fuzzer uses very little of this. Both calls to sealedPlace in the sealing branch pass the constants 1 and 0, receiveRecord passes the same constants, and nothing in these lines sets a request, so both ends seal and open under the request number 0 that a SecureChannel starts with.

The first consequence is that the wide fields are never wide. A batch number is 64 bits and a position 32 bits, yet the values 1 and 0 leave every high byte clear. If the sealing and opening sides disagreed about a high half, no input could reveal it, however long the fuzzer ran.

The second consequence matters more. The only trap on the seal itself fires when the record fails to open at its own place, or opens to different data. An opener that ignored the position altogether would satisfy that check. The declared contract of BlockSealer::open is that it returns false for a record not sealed at this place, in this request and session, and the fuzzer leaves that half unchecked.

The place has to come from the input, and there is room for it. Past the plain-stream branch, the second byte is used only as data[1] % 8 to pick the block size, so its upper five bits currently do nothing there. Taking them avoids a longer prefix, which would shift the record header in every existing corpus entry. It also leaves the selection by data[0] alone, so each input still reaches the same branch.

Five bits cannot spell out a 64-bit number, so they select from short tables instead. Two bits choose the batch from 1, 2, 2^32 and 2^63, two choose the position from 0, 1, 65536 and the largest 32-bit value, and one chooses request 0 or 2^32. I considered reading whole integers from the data, but that moves the offsets of everything after them, and the values that matter are the small ones and those that occupy the high half. When the five bits are clear, the choice is request 0, batch 1, position 0, which is today's place.

Take an input with first byte 2 and second byte 43. The mode is 2 and the block size is 512 shifted left by 43 % 8, which is 3, giving 4096. Under the present lines the record is sealed at batch 1, position 0. With the new lines 43 / 8 is 5, so the batch is 2, the position is 1 and the request stays 0, while the block size is still 4096.

With second byte 128 the block size is 512 in both cases. Today the request is 0; with the new lines the selector is 16, so batch and position stay 1 and 0 while the request becomes 2^32. Only the derived keys and the associated data differ then, which makes it a useful input for the request on its own.

The Setup object is static, so a request number set for one input would still be there for the next. I therefore set it on both channels for every input that gets past the plain-stream branch, before the mode is acted on. An input then never depends on what ran before it as far as the request is concerned, and a finding can be replayed by itself. An encrypted message does not involve the request, so setting it ahead of mode 0 is harmless.

For the refusals I change one thing at a time. Five copies of the place differ in the batch, the position, the index, the compressed flag and one digest byte, and the agent must open none of them. Changing several at once would hide an omission, because any one bound field would be enough to cause the refusal. I leave plainLength alone: open requires it to equal the sealed length minus the tag, so a wrong value would break the caller's side of the contract rather than test the seal.

Two further copies keep the right place and flip one bit of the record, once in its first byte and once in its last. The last byte always belongs to the tag, and the first is cipher text unless the peer sealed no data at all, in which case it is the tag's first byte. The record is never shorter than kChannelTagBytes, so both offsets are valid. Finally the agent moves to the next request number, must refuse the record there, and is moved back before the outcome is examined. If the library throws in between, the next input sets the number again anyway.

Since open works in place, each attempt needs its own bytes. A small helper takes the sealed string by value, builds an opener and reports whether the record opened. I use a fresh opener for each refusal on purpose, because the declarations do not say what state an opener is in after it has refused a record, and I do not want a trap to rest on an assumption about that.

What they do say is that one BlockSealer serves the block records of one request. The present check builds a sealer and an opener and uses each once, so it never reaches the reuse that a real block stream depends on. A second check seals the same data at three consecutive positions and indexes through one sealer, opens each through one opener, and requires the original data back. Starting from the largest position, the increment wraps to 0, which is well defined for an unsigned value and still gives three distinct places.

The cost is bounded. A properly sealed input now makes eight attempts that must be refused and three more seal-and-open pairs, on top of what it does today. Its data is cut to the block size, which is at most 65536 bytes, so each input is slower but the work does not grow further with input size. I prefer trying every change each time to letting the input choose one, because then any sealed record at all exposes a field that is not bound.

The receiving path has to use the same place, or a properly sealed record would no longer reach the inflater, and that would quietly lose coverage. So receiveRecord takes the place as a parameter and both of its callers pass it. What should be pinned down is that a second byte below 8 still means request 0, batch 1 and position 0, that the record opens at its own place, and that every single change is refused. The comment at the top should state the new guarantee and the layout of the second byte, since whoever writes seeds by hand needs both.

@@ -4,9 +4,15 @@
 // its choosing (authenticated, but still not to be trusted: it must be inflated within the
 // block's bounds), and a plain stream of sealed units, encrypted messages and raw bytes
 // read as the agent reads its peer. Whatever the bytes, this must end in a result or an
-// exception, never in a read or write out of bounds; what was sealed must open unchanged.
+// exception, never in a read or write out of bounds; what was sealed must open unchanged,
+// and a block record only as it was sealed and where it was sealed.
+//
+// For block records the input's second byte holds the block size in its low three bits and
+// the record's place in the stream (request, batch and position) in the other five; with
+// those five clear the place is request 0, batch 1, position 0.
 #include <sys/socket.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,15 +46,42 @@
     }
 }
 
-// Opens the record as the restore's receiver does and inflates what opened.
+// Where a record stands in the block stream: the request whose keys seal it, its batch
+// (from 1) and its position in that batch.
+struct StreamPlace {
+    std::uint64_t request = 0;
+    std::uint64_t batch = 1;
+    std::uint32_t position = 0;
+};
+
+// Picks a place from five bits of the input: small numbers, and numbers that use the high
+// half of their field. With no bit set it is the first record of request 0.
+StreamPlace choosePlace(std::uint8_t selector) {
+    constexpr std::uint64_t kBatches[] = {1, 2, std::uint64_t{1} << 32, std::uint64_t{1} << 63};
+    constexpr std::uint32_t kPositions[] = {0, 1, 1u << 16, ~std::uint32_t{0}};
+    StreamPlace stream;
+    stream.batch = kBatches[selector % 4];
+    stream.position = kPositions[selector / 4 % 4];
+    stream.request = selector / 16 % 2 == 0 ? 0 : std::uint64_t{1} << 32;
+    return stream;
+}
+
+// Both ends seal and open the block stream of this request from now on.
+void setRequest(Setup& setup, std::uint64_t request) {
+    setup.agent.setRequest(request);
+    setup.server.setRequest(request);
+}
+
+// Opens the record as the restore's receiver does, at its place in the stream, and inflates
+// what opened.
 void receiveRecord(Setup& setup, const blocks::BlockRecordHeaderBytes& bytes, std::string data,
-                   std::uint64_t blockSize) {
+                   std::uint64_t blockSize, const StreamPlace& stream) {
     try {
         auto header = blocks::parseSealedRecordHeader(bytes, blockSize);
         if (header.length > data.size())
             return;
         data.resize(header.length);
-        crypto::BlockPlace place = blocks::sealedPlace(header, 1, 0);
+        crypto::BlockPlace place = blocks::sealedPlace(header, stream.batch, stream.position);
         crypto::BlockSealer opener = setup.agent.blockSealer(false);
         if (!opener.open(place, reinterpret_cast<unsigned char*>(data.data()), data.size()))
             return;
@@ -59,6 +92,60 @@
         if (block->length() > blockSize)
             __builtin_trap();
     } catch (const std::exception&) {
+    }
+}
+
+// Whether the agent opens the record at this place of its current request. The bytes are a
+// copy, since opening writes over them.
+bool agentOpens(const Setup& setup, const crypto::BlockPlace& place, std::string sealed) {
+    crypto::BlockSealer opener = setup.agent.blockSealer(false);
+    return opener.open(place, reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
+}
+
+// With one part of its place changed, or one bit of its bytes, or under the next request,
+// the agent must refuse a record that was sealed properly.
+void checkRefusedElsewhere(Setup& setup, const StreamPlace& stream, const crypto::BlockPlace& place,
+                           const std::string& sealed) {
+    std::array<crypto::BlockPlace, 5> others;
+    others.fill(place);
+    others[0].batch += 1;
+    others[1].position ^= 1;
+    others[2].index ^= 1;
+    others[3].compressed = !place.compressed;
+    others[4].digest.back() = static_cast<unsigned char>(~place.digest.back());
+    for (const crypto::BlockPlace& other : others) {
+        if (agentOpens(setup, other, sealed))
+            __builtin_trap();
+    }
+    for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+        std::string edited = sealed;
+        edited[at] = static_cast<char>(edited[at] ^ 1);
+        if (agentOpens(setup, place, edited))
+            __builtin_trap();
+    }
+    setup.agent.setRequest(stream.request + 1);
+    bool opened = agentOpens(setup, place, sealed);
+    setup.agent.setRequest(stream.request);
+    if (opened)
+        __builtin_trap();
+}
+
+// The records of a request pass through one sealer and one opener: the same data at this
+// position and the next two must come back unchanged each time.
+void checkNeighbours(const Setup& setup, crypto::BlockPlace place, const std::string& plain) {
+    crypto::BlockSealer sealer = setup.server.blockSealer(true);
+    crypto::BlockSealer opener = setup.agent.blockSealer(false);
+    for (int i = 0; i < 3; ++i) {
+        std::string record(plain.size() + crypto::kChannelTagBytes, '\0');
+        auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+        sealer.seal(place, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                    bytes);
+        if (!opener.open(place, bytes, record.size()) ||
+            record.compare(0, plain.size(), plain) != 0) {
+            __builtin_trap();
+        }
+        ++place.position;
+        ++place.index;
     }
 }
 
@@ -132,6 +219,9 @@
     }
     std::uint8_t mode = data[0] % 3;
     std::uint64_t blockSize = 512u << (data[1] % 8);
+    StreamPlace stream = choosePlace(static_cast<std::uint8_t>(data[1] / 8));
+    // Set for every input: the channels outlive it, and a finding must replay by itself.
+    setRequest(setup, stream.request);
     data += 2;
     size -= 2;
     if (mode == 0) {
@@ -142,7 +232,7 @@
     std::memcpy(header.data(), data, header.size());
     std::string rest(reinterpret_cast<const char*>(data) + header.size(), size - header.size());
     if (mode == 1) {
-        receiveRecord(setup, header, rest, blockSize);
+        receiveRecord(setup, header, rest, blockSize, stream);
         return 0;
     }
     // A peer that holds the keys seals data of its choosing at the header's place.
@@ -157,19 +247,20 @@
         header[8] = 1;
     try {
         auto parsed = blocks::parseSealedRecordHeader(header, blockSize);
+        crypto::BlockPlace place = blocks::sealedPlace(parsed, stream.batch, stream.position);
         std::string sealed(parsed.length, '\0');
         crypto::BlockSealer sealer = setup.server.blockSealer(true);
-        sealer.seal(blocks::sealedPlace(parsed, 1, 0),
-                    reinterpret_cast<const unsigned char*>(rest.data()), rest.size(),
+        sealer.seal(place, reinterpret_cast<const unsigned char*>(rest.data()), rest.size(),
                     reinterpret_cast<unsigned char*>(sealed.data()));
         std::string opened = sealed;
         crypto::BlockSealer opener = setup.agent.blockSealer(false);
-        if (!opener.open(blocks::sealedPlace(parsed, 1, 0),
-                         reinterpret_cast<unsigned char*>(opened.data()), opened.size()) ||
+        if (!opener.open(place, reinterpret_cast<unsigned char*>(opened.data()), opened.size()) ||
             opened.compare(0, rest.size(), rest) != 0) {
             __builtin_trap();
         }
-        receiveRecord(setup, header, sealed, blockSize);
+        checkRefusedElsewhere(setup, stream, place, sealed);
+        checkNeighbours(setup, place, rest);
+        receiveRecord(setup, header, sealed, blockSize, stream);
     } catch (const std::exception&) {
     }
     return 0;
